The memory an arena leaves behind for the next arena on its thread can stop being useful. Blocks sized to fit a single large value are kept like any others, although they can be reused only by a request of exactly the same size. Once the kept blocks reach their limit, newly returned blocks are freed and the old ones stay, even if nothing asks for them again. From then on, a thread reading many bodies allocates fresh memory for each tree. Kept blocks should stay reusable by later arenas and follow what the thread used recently, within the same total limit.

The kept blocks exist so that a thread reading many bodies reuses memory it has already touched. That only works if the sizes put in are sizes that later arenas ask for, because `KeptBlocks::Take` matches a block only when its size is exactly the requested one. Two things in the present code break this: the sizes that enter the pool, and what happens when the pool is full.

The sizes come from `ElementArena::Take`, which uses `std::max(n, blockSize)`. When `n` is the larger of the two, the block has whatever size the value happens to have. `BlockSizeFor` already describes the arena's sizes as powers of two, but `ElementArena::Take` does not consult it here. With 16-byte alignment, a 5000-byte value in an arena whose `blockSize` is 4096 gets a block of 5008 bytes. On `Clear` that block is kept, and then it waits for another request for exactly 5008 bytes.

The full pool is the second half. `Keep` accepts a block only if `bytes_ + size <= kKeptBytes`, and otherwise frees the block it was just given. Nothing already in the pool ever leaves except through an exact match. Suppose an arena holds one value of exactly 8 MB. Its block fills `kKeptBytes` completely, so every 4096-byte block returned afterwards is freed on the spot, until some arena on the thread asks for 8 MB again. The pool is then occupied but does no work.

I fix the sizes where they are chosen. `ElementArena::Take` takes the largest of `n`, `blockSize` and `BlockSizeFor(n)`, so the 5000-byte value gets an 8192-byte block, and the unused part serves the allocations that follow. `BlockSizeFor` stops at `kLargestBlock`, so for a larger value `n` itself wins and the block still fits it exactly. Rounding those values up to a power of two as well would cost up to nearly twice the memory for the biggest values, and a single block could then take most of the pool. An arena that was never started also gains: its `blockSize` is 0, so today its first block is only as large as the first value, and now it is at least 4096 bytes.

Blocks larger than `kLargestBlock` are therefore the only ones left with arbitrary sizes, and `Keep` frees them immediately. The cost is that a thread asking for the very same oversized length again and again no longer gets that block back. I accept that, because matching it depends on coincidence, while holding it takes room from blocks that nearly any arena can use. In the 8 MB example, the large block is freed at `Clear`, and the next 4096-byte block is kept.

Regular sizes alone are not enough, though. Eight blocks of 1 MB also fill the pool, and if the thread then moves on to small bodies, their 4096-byte blocks would still be turned away each time. So `Keep` makes room by freeing the blocks that have been kept longest. In that case it frees one 1 MB block and keeps the small one. The loop always ends, because an empty pool has room for any block up to `kLargestBlock`. A `static_assert` records that dependency between the two constants.

Evicting by age needs the vector to stay in the order in which blocks were kept. Today `KeptBlocks::Take` fills the gap with the last element, which would mix old and new entries, so it has to erase in place instead. That moves a few small structs, which is cheap next to allocating a block. I considered a separate list for each size, but then age across sizes would need its own bookkeeping, and one vector with two fields per entry is simpler.

Eviction also makes the order in `Clear` matter. An arena's first blocks are the smallest, and the large ones come last. If `Clear` handed them over first to last, a tree of a hundred 1 MB blocks would push its own small starting blocks out again. Walking `blocks` backwards makes the first ones the newest in the pool, so they survive, and they are also the first found by the search, which runs from the end.

Failure handling stays as careful as it is now. `push_back` may still throw `std::bad_alloc`, and then the block is freed, which matters because `Clear` should not throw while memory is short. The delete call would now appear in several places, so I put it in a small static function of `KeptBlocks`.

The existing test that a second arena started with 100000 gets the first arena's block back should still hold, since that block has a regular size and is the newest of its kind. New tests could return a block larger than a megabyte and check that a regular block returned afterwards is still reused. Another could fill the pool with 1 MB blocks, return a small one, and expect the next small arena to receive it. The limit and `used` are not involved, because only block sizes change, not the bytes counted per allocation.

@@ -1,5 +1,7 @@
 // The element arena: blocks that double up to a megabyte, each given back
-// only when the arena is cleared, to the thread's kept blocks.
+// only when the arena is cleared, to the thread's kept blocks. A value
+// larger than a megabyte gets a block of its own size, which is freed then
+// instead of kept.
 #include "elements/element_arena.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 size_t Aligned(size_t n) { return (n + kAlignment - 1) & ~(kAlignment - 1); }
 
-// The smallest block size of the arena's (powers of two) that holds n.
+// The smallest block size of the arena's (powers of two) that holds n, or
+// the largest when none does.
 size_t BlockSizeFor(size_t n) {
   size_t size = kSmallestBlock;
   while (size < n && size < kLargestBlock) size *= 2;
@@ -26,42 +29,57 @@
 // Blocks of the arenas cleared on this thread, kept for the next arena,
 // by size, up to kKeptBytes in all: a reader of many bodies then reuses
 // memory it already touched instead of faulting in fresh pages for every
-// tree.
+// tree. Only blocks of the arena's sizes are kept, as a later arena hardly
+// asks for any other size again, and those kept longest make room for new
+// ones.
 constexpr size_t kKeptBytes = size_t(8) << 20;
+static_assert(kLargestBlock <= kKeptBytes,
+              "a block of any of the arena's sizes can be kept");
 
 class KeptBlocks {
  public:
   ~KeptBlocks() {
-    for (const Kept& k : kept_) {
-      ::operator delete(k.block, std::align_val_t(kAlignment));
-    }
+    for (const Kept& k : kept_) Free(k.block);
   }
-  // A kept block of exactly `size` bytes, or null.
+  // The newest kept block of exactly `size` bytes, or null.
   uint8_t* Take(size_t size) {
     for (size_t i = kept_.size(); i-- > 0;) {
       if (kept_[i].size != size) continue;
       uint8_t* block = kept_[i].block;
-      kept_[i] = kept_.back();
-      kept_.pop_back();
+      // The others stay in the order they were kept, for Keep.
+      kept_.erase(kept_.begin() + std::ptrdiff_t(i));
       bytes_ -= size;
       return block;
     }
     return nullptr;
   }
-  // Keeps the block, or frees it when enough are kept.
+  // Keeps the block, freeing those kept longest when it needs their room;
+  // frees it when it is larger than the arena's sizes.
   void Keep(uint8_t* block, size_t size) {
-    if (bytes_ + size <= kKeptBytes) {
-      try {
-        kept_.push_back({block, size});
-        bytes_ += size;
-        return;
-      } catch (const std::bad_alloc&) {
-      }
+    if (size > kLargestBlock) {
+      Free(block);
+      return;
     }
+    size_t evicted = 0;
+    while (bytes_ + size > kKeptBytes) {
+      bytes_ -= kept_[evicted].size;
+      Free(kept_[evicted].block);
+      ++evicted;
+    }
+    kept_.erase(kept_.begin(), kept_.begin() + std::ptrdiff_t(evicted));
+    try {
+      kept_.push_back({block, size});
+      bytes_ += size;
+    } catch (const std::bad_alloc&) {
+      Free(block);
+    }
+  }
+
+ private:
+  static void Free(uint8_t* block) {
     ::operator delete(block, std::align_val_t(kAlignment));
   }
 
- private:
   struct Kept {
     uint8_t* block;
     size_t size;
@@ -102,7 +120,9 @@
 
 void* ElementArena::Take(size_t n) {
   if (n > left) {
-    const size_t size = std::max(n, blockSize);
+    // One of the arena's sizes, so that a later arena can reuse the block,
+    // unless n is larger than all of them.
+    const size_t size = std::max({n, blockSize, BlockSizeFor(n)});
     blocks.reserve(blocks.size() + 1);
     uint8_t* block = keptBlocks.Take(size);
     if (block == nullptr) {
@@ -123,7 +143,11 @@
 }
 
 void ElementArena::Clear() {
-  for (const Block& block : blocks) keptBlocks.Keep(block.data, block.size);
+  // From the last block to the first: the next arena asks for the sizes of
+  // the first ones soonest, so they are to be the newest kept.
+  for (size_t i = blocks.size(); i-- > 0;) {
+    keptBlocks.Keep(blocks[i].data, blocks[i].size);
+  }
   blocks.clear();
   next = nullptr;
   left = 0;
